The graph zone tests compare only one value of a region after each operation, such as the start after a move or one selection edge after a drag. A drag that also damaged the length or the other selection edge would still pass, although the process controller reads these regions back before it aligns. The tests should check the start, the length and both selection edges wherever they read a trace's region back. A failure should report what the zone holds. They should also show that dragging the Guide or the Dub leaves the other trace's region and change flag alone.

The zone keeps its own copy of the Guide and Dub regions, and the process controller reads them back through GetWaveform before it aligns. All four values therefore matter: m_dStart, m_dLength, m_dSelectionStart and m_dSelectionEnd. The present tests call GetWaveform and then look at a single member of the result. In TracesKeepTheirRegionsUntilDetached, the Guide is judged by its selection end of 480 alone and the Dub by its start of 50 alone.

The drag test has the same weakness in a more serious place. After MoveTrace(gtDub, -1000.0) it checks only that m_dStart is 50, and after the further move by 20 only that it is 70. The selection is measured from the region's start, so a move must leave both selection values as they are. An implementation that added the displacement to the selection as well would select different audio, and both checks would still pass.

There is a second weakness in that test: it discards the return value of GetWaveform. The local variable read is default constructed, so its members are 0. The first check after the start edge moves by -25 expects m_dSelectionStart to be 0. If GetWaveform returned false and left read alone, that check would succeed on the default value without having read anything from the zone.

I want one way to state what a trace holds, used wherever these tests read a region back. One option is to add three more EXPECT_EQ calls after each GetWaveform. That makes each step four comparisons plus the call, which hides the sequence of drags, and the next test to be written could easily leave one out again. A shared check keeps each step to a single line and makes the full comparison the easiest thing to write.

I make that check a function that returns testing::AssertionResult rather than a void function with EXPECT_EQ calls inside. With a void function, a failure is reported at a line inside the helper, so I would need SCOPED_TRACE at each call to tell which step failed. With an AssertionResult inside EXPECT_TRUE, the report carries the line of the test itself. The expression text shows the expected region, and the message adds the four values that the zone really holds.

RegionIs first requires HasTrace and GetWaveform to be true, and then compares the four values. This closes the default-value hole, because a trace that is not attached fails with its own message before any number is compared. The comparison uses ==, as the present EXPECT_EQ checks on these members do. The test values are small whole numbers and the drags add whole numbers to them, so the doubles are exact and no tolerance is needed.

MAudioRegion has a fifth member, m_dFifth, which the process controller sets to 0. I leave it out of the comparison. The Region builder in this file does not take it, no drag is described in terms of it, and a check on it would say nothing about what the user sees selected. The comment on the comparison names the values that it covers, so the omission is plain.

The opposite state deserves the same treatment. For a trace that is not attached, GetWaveform promises to return false and to leave the caller's region alone. The first test fills a region with 1, 2, 3, 4 and then checks only that the start is still 1. NotAttached keeps that probe, and it requires HasTrace and GetWaveform to be false and all four values to be unchanged. The three checks in the loop are all contained in it, so none of them is lost.

The detach test gains from both helpers. Today, after DetachWaveform(gtDub), it checks that GetWaveform fails for the Dub and that HasTrace still holds for the Guide. The comment there says that detaching one trace leaves the others in place, but the Guide's region is not read again. I check the Guide and the Dub in full after the Aligned trace goes, and the Guide in full after the Dub goes. I also check the Aligned region of 120, 285, 0, 285 once it is attached, since the interface says that its region is the one it is drawn over.

The extent and reposition tests never read a region back, although both exercise code that works from the regions. Widening the extent by one second must not widen the regions themselves, and moving the view must not move a trace. In the extent test I read both regions after the end of 950 is established, and the Dub again once the Guide is detached. In the reposition test I read the Guide and the last Dub region at the end. The latter also shows that attaching a trace again replaces the whole region: 2, 300, 0, 290 takes the place of the Dub's earlier values.

In the drag test the four expected regions follow from the start at 150, 300, 10, 290. Moving the start edge by -25 gives 150, 300, 0, 290, and moving the end edge by -40 gives 150, 300, 0, 250. Moving the trace by -1000 gives 50, 300, 0, 250, and the last move by 20 gives 70, 300, 0, 250. Suppose a fault in MoveTrace also shifted the selection by 20 on that last move, so that the zone held 70, 300, 20, 270. The present check sees 70 and passes, while the new one fails and prints all four values.

The change flag is similar. The interface says that each kind of drag marks the trace changed, but the present test checks the flag only once, after the first edge moves. By then it is set for good, so a later check alone would prove nothing. I clear it with SetChange before the end edge moves and again before the trace moves, so that each of those drags has to set it by itself.

What is missing altogether is a drag with both traces attached. The zone has separate records and flags for the Guide and the Dub, so picking the wrong one is a plausible mistake, and a test with a single trace can reveal it only partly. I add a case with the Guide at 100, 500, 20, 480 and the Dub at 150, 300, 10, 290, both attached unchanged. Moving the Guide's end edge by -30 must give 450 there and leave the Dub's region and false flag alone. Moving the Dub by 20 must then give a start of 170 and leave the Guide alone. The extent starts at 0 for these two regions, so no limit interferes.

The existing case of a Guide that is not shown stays, with its check strengthened by NotAttached and a further read of the Dub, which must still be at 70. Nothing outside the tests needs to change, because everything used is already declared by the zone or by the test library. The comment above the first test says that the caller's start stays 1, which is now less than what is checked, so I reword it to speak of all four values.

@@ -19,11 +19,45 @@
     return region;
 }
 
+// Compares the start, the length and both selection edges.
+bool SameRegion(const MAudioRegion& a, const MAudioRegion& b)
+{
+    return a.m_dStart == b.m_dStart && a.m_dLength == b.m_dLength &&
+           a.m_dSelectionStart == b.m_dSelectionStart && a.m_dSelectionEnd == b.m_dSelectionEnd;
+}
+
+// Holds when the trace is attached and GetWaveform gives the expected region; a failure tells
+// what the zone holds instead.
+testing::AssertionResult RegionIs(const CGraphZone& zone, GraphTrace nTrace,
+                                  const MAudioRegion& expected)
+{
+    MAudioRegion read;
+    if (!zone.HasTrace(nTrace) || !zone.GetWaveform(nTrace, &read))
+        return testing::AssertionFailure() << "trace " << nTrace << " is not attached";
+    if (SameRegion(read, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "trace " << nTrace << " has start " << read.m_dStart << ", length " << read.m_dLength
+           << ", selection " << read.m_dSelectionStart << ".." << read.m_dSelectionEnd;
+}
+
+// Holds when the trace is not attached and GetWaveform leaves the caller's region as it was.
+testing::AssertionResult NotAttached(const CGraphZone& zone, GraphTrace nTrace)
+{
+    const MAudioRegion before = Region(1, 2, 3, 4);
+    MAudioRegion region = before;
+    if (zone.HasTrace(nTrace) || zone.GetWaveform(nTrace, &region))
+        return testing::AssertionFailure() << "trace " << nTrace << " is attached";
+    if (!SameRegion(region, before))
+        return testing::AssertionFailure() << "GetWaveform changed the caller's region";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A new zone has the Guide panel selected and the Guide and Dub flagged as changed. With no
-// traces, GetWaveform returns false and leaves the caller's region as it was, so its start stays
-// 1.
+// traces, GetWaveform returns false and leaves all four values of the caller's region as they
+// were.
 TEST(GraphZone, StartsWithTheGuideSelectedAndNoTraces)
 {
     CGraphZone zone;
@@ -34,10 +68,7 @@
     EXPECT_EQ(kDefaultTimeRange, zone.GetTimeRange());
     EXPECT_EQ(1, zone.GetDataRate());
     for (GraphTrace nTrace : {gtGuide, gtDub, gtAligned}) {
-        MAudioRegion region = Region(1, 2, 3, 4);
-        EXPECT_FALSE(zone.HasTrace(nTrace));
-        EXPECT_FALSE(zone.GetWaveform(nTrace, &region));
-        EXPECT_EQ(1.0, region.m_dStart);
+        EXPECT_TRUE(NotAttached(zone, nTrace));
     }
 }
 
@@ -52,11 +83,8 @@
     zone.AddWaveform(&context, gtGuide, &guide, nullptr, 1, false, false);
     zone.AddWaveform(&context, gtDub, &dub, nullptr, 1, true, false);
     EXPECT_GT(context.GetInvalidationCount(), 0);
-    MAudioRegion read;
-    ASSERT_TRUE(zone.GetWaveform(gtGuide, &read));
-    EXPECT_EQ(480.0, read.m_dSelectionEnd);
-    ASSERT_TRUE(zone.GetWaveform(gtDub, &read));
-    EXPECT_EQ(50.0, read.m_dStart);
+    EXPECT_TRUE(RegionIs(zone, gtGuide, guide));
+    EXPECT_TRUE(RegionIs(zone, gtDub, dub));
     EXPECT_FALSE(zone.GetChange(gtGuide));
     EXPECT_TRUE(zone.GetChange(gtDub));
 
@@ -64,15 +92,17 @@
     // This overload also records the aligned trace's first frame (5) and frame count (285), with
     // data rate 2.
     zone.AddWaveform(&context, nullptr, nullptr, &aligned, 2, nullptr, 5, 285);
-    EXPECT_TRUE(zone.HasTrace(gtAligned));
+    EXPECT_TRUE(RegionIs(zone, gtAligned, aligned));
     EXPECT_EQ(5, zone.GetAlignedFirst());
     EXPECT_EQ(285, zone.GetAlignedCount());
     // Detaching one trace leaves the others in place.
     zone.DetachAligned(&context);
-    EXPECT_FALSE(zone.HasTrace(gtAligned));
+    EXPECT_TRUE(NotAttached(zone, gtAligned));
+    EXPECT_TRUE(RegionIs(zone, gtGuide, guide));
+    EXPECT_TRUE(RegionIs(zone, gtDub, dub));
     zone.DetachWaveform(gtDub);
-    EXPECT_FALSE(zone.GetWaveform(gtDub, &read));
-    EXPECT_TRUE(zone.HasTrace(gtGuide));
+    EXPECT_TRUE(NotAttached(zone, gtDub));
+    EXPECT_TRUE(RegionIs(zone, gtGuide, guide));
 }
 
 TEST(GraphZone, ExtentIsTheUnionWidenedByOneSecond)
@@ -90,8 +120,12 @@
     zone.AddWaveform(nullptr, gtDub, &dub, nullptr, 1, true, false);
     EXPECT_DOUBLE_EQ(0.0, zone.GetExtentStart());
     EXPECT_DOUBLE_EQ(950.0, zone.GetExtentEnd());
+    // Only the extent is widened, not the regions.
+    EXPECT_TRUE(RegionIs(zone, gtGuide, guide));
+    EXPECT_TRUE(RegionIs(zone, gtDub, dub));
     zone.DetachWaveform(gtGuide);
     EXPECT_DOUBLE_EQ(150.0, zone.GetExtentStart());
+    EXPECT_TRUE(RegionIs(zone, gtDub, dub));
 }
 
 TEST(GraphZone, RepositionShowsTheEarlierSelectionWithALittleLeadIn)
@@ -108,6 +142,9 @@
     const MAudioRegion early = Region(2, 300, 0, 290);
     zone.AddWaveform(nullptr, gtDub, &early, nullptr, 1, true, true);
     EXPECT_DOUBLE_EQ(0.0, zone.GetTraceStart());
+    // The view moves, the traces do not; the Dub's new region replaces all of the old one.
+    EXPECT_TRUE(RegionIs(zone, gtGuide, guide));
+    EXPECT_TRUE(RegionIs(zone, gtDub, early));
 }
 
 TEST(GraphZone, DragsMoveEdgesAndTracesWithinLimits)
@@ -118,27 +155,52 @@
     // which is held at 0. Moving the end by -40 gives 290 - 40 = 250.
     const MAudioRegion dub = Region(150, 300, 10, 290);
     zone.AddWaveform(nullptr, gtDub, &dub, nullptr, 1, false, false);
-    MAudioRegion read;
 
     zone.MoveSelectionEdge(gtDub, true, -25.0);
-    zone.GetWaveform(gtDub, &read);
-    EXPECT_EQ(0.0, read.m_dSelectionStart);
-    EXPECT_TRUE(zone.GetChange(gtDub));
+    EXPECT_TRUE(RegionIs(zone, gtDub, Region(150, 300, 0, 290)));
+    EXPECT_TRUE(zone.GetChange(gtDub));
+    zone.SetChange(gtDub, false);
     zone.MoveSelectionEdge(gtDub, false, -40.0);
-    zone.GetWaveform(gtDub, &read);
-    EXPECT_EQ(250.0, read.m_dSelectionEnd);
+    EXPECT_TRUE(RegionIs(zone, gtDub, Region(150, 300, 0, 250)));
+    EXPECT_TRUE(zone.GetChange(gtDub));
 
     // The extent is 50..550: the start stays inside it.
+    zone.SetChange(gtDub, false);
     zone.MoveTrace(gtDub, -1000.0);
-    zone.GetWaveform(gtDub, &read);
-    EXPECT_EQ(50.0, read.m_dStart);
+    EXPECT_TRUE(RegionIs(zone, gtDub, Region(50, 300, 0, 250)));
+    EXPECT_TRUE(zone.GetChange(gtDub));
     zone.MoveTrace(gtDub, 20.0);
-    zone.GetWaveform(gtDub, &read);
-    EXPECT_EQ(70.0, read.m_dStart);
+    EXPECT_TRUE(RegionIs(zone, gtDub, Region(70, 300, 0, 250)));
 
     // A trace that is not shown cannot be dragged.
     zone.MoveTrace(gtGuide, 20.0);
-    EXPECT_FALSE(zone.HasTrace(gtGuide));
+    EXPECT_TRUE(NotAttached(zone, gtGuide));
+    EXPECT_TRUE(RegionIs(zone, gtDub, Region(70, 300, 0, 250)));
+}
+
+// With both traces attached, a drag of one changes neither the region nor the change flag of the
+// other.
+TEST(GraphZone, DraggingOneTraceLeavesTheOtherAlone)
+{
+    CGraphZone zone;
+    zone.SetSampleRate(100, 1.0);
+    const MAudioRegion guide = Region(100, 500, 20, 480);
+    const MAudioRegion dub = Region(150, 300, 10, 290);
+    zone.AddWaveform(nullptr, gtGuide, &guide, nullptr, 1, false, false);
+    zone.AddWaveform(nullptr, gtDub, &dub, nullptr, 1, false, false);
+
+    zone.MoveSelectionEdge(gtGuide, false, -30.0);
+    EXPECT_TRUE(RegionIs(zone, gtGuide, Region(100, 500, 20, 450)));
+    EXPECT_TRUE(zone.GetChange(gtGuide));
+    EXPECT_TRUE(RegionIs(zone, gtDub, dub));
+    EXPECT_FALSE(zone.GetChange(gtDub));
+
+    zone.SetChange(gtGuide, false);
+    zone.MoveTrace(gtDub, 20.0);
+    EXPECT_TRUE(RegionIs(zone, gtDub, Region(170, 300, 10, 290)));
+    EXPECT_TRUE(zone.GetChange(gtDub));
+    EXPECT_TRUE(RegionIs(zone, gtGuide, Region(100, 500, 20, 450)));
+    EXPECT_FALSE(zone.GetChange(gtGuide));
 }
 
 TEST(GraphZone, TimeRangeStaysInItsTable)
